An exception thrown while an export is rendering, or while a still's PNG is being written, currently ends the whole replay program, along with any recording or playout in progress. Such an exception should cost only the job it happened in. The export should show as failed with the reason, and the still should leave a warning with its path and the reason, like their ordinary errors.

Both jobs run in the body of a detached std::thread. The export closure calls render(job) and turns the returned result into Done or Failed. The still closure calls write_png and logs the returned error. Errors that come back as values are therefore covered, but nothing inside either closure handles an exception. The catch for std::system_error further down looks as if it might, but it runs on the calling thread and sees only a failure to create the thread. An exception that leaves a thread's function calls std::terminate, so one failed export or still takes down the process.

This is not far-fetched. render probably allocates picture and sound buffers for each frame and starts a helper thread of its own, and write_png probably allocates while it encodes. std::bad_alloc and std::system_error are therefore both possible on a loaded machine. Take an export whose render throws std::bad_alloc: today the program ends and the Running entry is never replaced. With a catch in the closure, the key ends up as Failed with the text of what(), which is "std::bad_alloc" with the usual standard library. For a still saved to /tmp/a.png whose encoding throws the same exception, the program also ends today. Afterwards the log gets "still /tmp/a.png: std::bad_alloc" and the thread ends normally.

I put the handlers inside the closures rather than widening the outer catch, because no handler on the starting thread can receive an exception from the new one. Catching inside render is the other option, but the closure already turns the outcome into the final state, so both kinds of failure can meet there. I keep the final ExportState in a local variable and call set_state once, after the try block. By then render has unwound, so whatever it owned is already released when the Failed state becomes visible. The Done path and the text of an ordinary error stay as they are.

I catch std::exception, since its what() supplies the reason, and the outer handlers already use what() in the same way. For the still, the try block covers just the write_png call and the handling of its result, because that is where the real work happens. Its warning uses the same "still {}: {}" format as a returned error. The job count belongs to the export closure, so it still covers the final state, and a caught exception lets the count go down normally.

For a test, the export seams have an on_pipeline hook that receives the pipeline before it starts. A hook that throws std::runtime_error("boom") should leave the event's entry as Failed with the text "boom", provided the writer calls the hook on the job's thread and lets the exception through, which still has to be checked. The test should also start a second export without the throwing hook and expect Done, which shows that the process carries on. I know of no similar hook for the still, so that handler probably has to rest on review.

@@ -159,9 +159,18 @@
         // The job count is owned by the closure, so it covers the thread's whole run, including
         // the final state.
         std::thread([job = std::move(job), count = jobs::Job()]() mutable {
-            auto done = render(job);
-            if (done) set_state(*job.shared, job.key, exports::state::Done{job.path});
-            else set_state(*job.shared, job.key, exports::state::Failed{done.error().text()});
+            exports::ExportState last;
+            try {
+                auto done = render(job);
+                if (done) last = exports::state::Done{job.path};
+                else last = exports::state::Failed{done.error().text()};
+            } catch (const std::exception& e) {
+                // Leaving the thread's function with an exception would end the whole program, so
+                // running out of memory or threads fails this export alone.
+                last = exports::state::Failed{e.what()};
+            }
+            // Set after the try block: whatever the rendering held is released by now.
+            set_state(*job.shared, job.key, std::move(last));
         }).detach();
     } catch (const std::system_error& e) {
         // The thread could not be created, so nobody else would replace the Running entry.
@@ -209,8 +218,14 @@
                 return;
             }
             // The folder is the operator's choice: a missing one is an error, not made here.
-            if (auto written = kelvra_media::picture::write_png(path, *frame, false); !written)
-                kelvra::log::get(kLogTarget)->warn("still {}: {}", path.string(), written.error().text());
+            try {
+                if (auto written = kelvra_media::picture::write_png(path, *frame, false); !written)
+                    kelvra::log::get(kLogTarget)->warn("still {}: {}", path.string(), written.error().text());
+            } catch (const std::exception& e) {
+                // As for exports: an exception must not leave the thread's function. It is logged
+                // like an error that write_png returns.
+                kelvra::log::get(kLogTarget)->warn("still {}: {}", path.string(), e.what());
+            }
         }).detach();
     } catch (const std::system_error& e) {
         kelvra::log::get(kLogTarget)->warn("still {}: {}", path.string(), e.what());
